`NumberText::General` promises the shortest text that reads back as the same value, but our tests only compare its output with expected strings and never read a number back. A lost digit in a value without a table row would go unnoticed, and labels would then show a wrong number. Please have the tests read the text back in the value's own type for the finite doubles and floats in the `General` tables, for a broad range of further doubles and floats, for integers near their limits and beyond double precision, and under a replaced decimal separator.

The comment on `General` in NumberText.h says that it gives the shortest text that reads back as the same value. That is two promises: the text is short, and the text is sufficient. The loops over the double and the float table hold a single assertion, which compares `General(c.value)` with `c.expected`. This pins the exact spelling, but nothing in those loops turns the text into a number again, so the second promise is only tested through strings that somebody typed.

The weakness shows for values that have no row. Take the double just below 1, which is 1 minus 2^-53. Its shortest sufficient text is "0.9999999999999999". If the formatter kept one digit too few, it would write "1", which names a different number. A string comparison notices that only when somebody has thought of the value and written down its text, whereas reading back needs no expected text at all.

I therefore want a small helper, `ReadBack<T>`, that parses a text into a `T` and returns an empty optional when the text is not entirely a number. `ExpectReadsBack` sits on top of it: it calls `General`, reads the result back and compares it with the value that went in. For the neighbour of 1, a correct text gives an optional holding the same double and the check passes. The shortened text "1" gives an optional holding 1.0 and the check fails, with the text in the message.

For parsing I choose `std::from_chars` rather than `std::strtod`. `strtod` follows the C locale of the process, and a test about separators should not depend on that. `from_chars` always expects a point, and it also reports where it stopped. The helper compares that position with the end of the text, so trailing characters count as a failure instead of being silently ignored. The same function reads integers and floating-point numbers, so one template serves both.

The type of the parse matters as much as the parse itself. `General` has a separate overload for float that writes the float's own digits, so 0.1f becomes "0.1". Read as a double, "0.1" is not equal to 0.1f widened to double, and a correct text would look wrong. Read as a float, it gives exactly 0.1f. That is why `ExpectReadsBack` deduces `T` from its argument and passes the same `T` to `ReadBack`.

In the two table loops I keep the string comparison as it stands and put the read-back next to it. The exact spelling still has to be pinned, because reading back cannot tell "1E+15" from a longer text for the same number. The extra check runs for finite values only. NaN and the infinities are written as names rather than digits, and NaN would not compare equal to itself even if it were parsed correctly, so the string comparison is the right check for those rows.

For values beyond the tables I want a systematic set rather than random numbers. Powers of two are a good choice, since the spacing between neighbouring floating-point values changes there, and shortest-digit algorithms need special care at that point. For each power I also take the next value below and the next value above, and then the negative of all three. A fixed set has the further advantage that a failure repeats identically on every run.

The bounds of that sweep come from `std::numeric_limits`, so one template covers both types. The first exponent is `min_exponent - digits`, which is -1021 - 53 = -1074 for double and -125 - 24 = -149 for float, in each case the smallest subnormal. The loop ends below `max_exponent`, so the last power is 2^1023 for double and 2^127 for float. No power overflows, and the next value above the largest power is still finite.

The lower end needs one thought about zero. The value just below the smallest subnormal is 0, and its negative is -0.0, which `General` documents as "0". The text "0" reads back as positive zero, and positive and negative zero compare equal, so the check accepts the dropped minus sign. That is the behaviour I want, because losing the sign of zero is a stated rule of the formatter and not a loss of value.

Integers need different inputs. `General` for integers is a template over integral types, and the assertion just above the new integer test writes out the unsigned 64-bit maximum. I add both ends of the signed and unsigned 16-, 32- and 64-bit types, together with the value next to each end. The one-step neighbours need a cast back to `T`, because arithmetic on a 16-bit type yields an int.

A second group of integers targets a detour through double. The number 2^53 + 1 is 9007199254740993, and the nearest double is 9007199254740992, so a formatter that converted first would print the wrong last digit. The same holds for one past every higher power of two. I run this from 2^53 to 2^62 for `int64_t`, with both signs, and add 2^63 + 1 as a `uint64_t`. Exact output reads back as the same integer, and a rounded one does not.

The decimal separator has to be handled in the helper, because `General` writes whatever separator is in force. Under a comma, 0.1f gives "0,1", and `from_chars` would stop after the first digit, so the helper would return an empty optional for a correct text. It therefore asks `NumberText::DecimalSeparator()` for the current separator and replaces its first occurrence with a point. It replaces by the separator's own length, so a separator of several UTF-8 bytes works as well.

In the separator test, the read-back belongs only to rows whose `pattern` is null, since those go through `General`. A row with a pattern goes through `Format`, which rounds on purpose, so 36.456 shown with "0.##" cannot be expected to return. After the rows, the test already switches to a comma and checks 0.1f and 1000. I run the float sweep at that point, which sends the whole float range through a replaced separator without a second copy of the loop.

No production code has to change, and the existing assertions keep their expectations. The test file needs `<charconv>`, `<cmath>` and `<system_error>` for the functions and the error type used by the helpers. The one requirement on the toolchain is a standard library whose `from_chars` supports floating-point types. A comment in FrameTask.h mentions g++ 12, which has this support, so it is probably satisfied, though any other compiler in use should be checked. The sweeps make about sixteen thousand short round trips for both types together, which should add very little to the run time.

@@ -7,13 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <locale>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/NumberText.h"
 #include "support/WorldTest.h"
@@ -27,6 +30,54 @@
 // Every test starts and ends with the plain point, whatever a test switched to: the world's
 // reset puts it back.
 using NumberTextTest = testing::WorldTest;
+
+// The number that a text from General names, or nothing when the text is not a number from its
+// first character to its last. std::from_chars knows only the point, so the separator in force is
+// turned back into one first.
+template <class T>
+std::optional<T> ReadBack(std::string text) {
+    const std::string& separator = NumberText::DecimalSeparator();
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    const char* end = text.data() + text.size();
+    T value{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The text must be enough to get the value again, read in the value's own type: a float's digits
+// name another number when they are read as a double.
+template <class T>
+void ExpectReadsBack(T value) {
+    const std::string text = NumberText::General(value);
+    EXPECT_EQ(ReadBack<T>(text), value) << "read back from \"" << text << '"';
+}
+
+// Every power of two of a floating-point type, from its smallest subnormal up, with the next value
+// on either side and the negatives of all three. The spacing of the values changes at a power of
+// two, so that is where a digit too few is most likely.
+template <class T>
+void ExpectPowersOfTwoReadBack() {
+    using Limits = std::numeric_limits<T>;
+    for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent; ++exponent) {
+        const T power = std::ldexp(T{1}, exponent);
+        for (T value : {std::nextafter(power, T{0}), power, std::nextafter(power, Limits::infinity())}) {
+            ExpectReadsBack(value);
+            ExpectReadsBack(-value);
+        }
+    }
+}
+
+// Both ends of an integer type and the value next to each.
+template <class T>
+void ExpectLimitsReadBack() {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    for (T value : {lowest, static_cast<T>(lowest + 1), static_cast<T>(highest - 1), highest}) {
+        ExpectReadsBack(value);
+    }
+}
 
 TEST_F(NumberTextTest, GeneralDoubleIsShortestRoundTrip) {
     struct Case {
@@ -64,7 +115,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText::General(c.value), c.expected) << "expected " << c.expected;
-    }
+        // NaN and the infinities are names, not digits to read.
+        if (std::isfinite(c.value)) ExpectReadsBack(c.value);
+    }
+}
+
+TEST_F(NumberTextTest, GeneralDoubleReadsBackAcrossItsRange) {
+    ExpectPowersOfTwoReadBack<double>();
 }
 
 TEST_F(NumberTextTest, GeneralFloatUsesTheFloatsOwnDigits) {
@@ -91,7 +148,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberText::General(c.value), c.expected) << "expected " << c.expected;
-    }
+        if (std::isfinite(c.value)) ExpectReadsBack(c.value);
+    }
+}
+
+TEST_F(NumberTextTest, GeneralFloatReadsBackAcrossItsRange) {
+    ExpectPowersOfTwoReadBack<float>();
 }
 
 TEST_F(NumberTextTest, GeneralIntegersAreExact) {
@@ -103,6 +165,23 @@
     EXPECT_EQ(NumberText::General(INT_MIN), "-2147483648");
     EXPECT_EQ(NumberText::General(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(NumberText::General(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
+TEST_F(NumberTextTest, GeneralIntegersReadBack) {
+    ExpectLimitsReadBack<int16_t>();
+    ExpectLimitsReadBack<uint16_t>();
+    ExpectLimitsReadBack<int32_t>();
+    ExpectLimitsReadBack<uint32_t>();
+    ExpectLimitsReadBack<int64_t>();
+    ExpectLimitsReadBack<uint64_t>();
+    // From 2^53 on, one past a power of two has no double, so a detour through one would change
+    // the last digits.
+    for (int bit = 53; bit < 63; ++bit) {
+        const int64_t value = (int64_t{1} << bit) + 1;
+        ExpectReadsBack(value);
+        ExpectReadsBack(-value);
+    }
+    ExpectReadsBack((uint64_t{1} << 63) + 1);
 }
 
 TEST_F(NumberTextTest, FormatFollowsThePattern) {
@@ -228,10 +307,14 @@
         NumberText::SetDecimalSeparator(c.separator);
         std::string text = c.pattern ? NumberText::Format(c.value, c.pattern) : NumberText::General(c.value);
         EXPECT_EQ(text, c.expected) << c.value << " with separator " << c.separator;
+        // A pattern rounds, so only General's text has to give the value again.
+        if (!c.pattern) ExpectReadsBack(c.value);
     }
     NumberText::SetDecimalSeparator(",");
     EXPECT_EQ(NumberText::General(0.1f), "0,1");
     EXPECT_EQ(NumberText::General(1000), "1000");
+    // No digit may go missing where the separator is put in, wherever it stands.
+    ExpectPowersOfTwoReadBack<float>();
 }
 
 // Switches the locale variables for one test and puts them back afterwards.
